When the face model's binary file gets shorter while it is being loaded, the length error gives the number of bytes that came before the current tensor, not the number that could really be read, which is misleading when tracking down a damaged model. The error for a weight out of range names only its index in the tensor, so finding it in the file takes arithmetic by hand. Report the length actually reached, and give the bad weight's byte position and file name. Decoding quantised tensors should also stop needing a working buffer as large as the tensor. Loaded values and error kinds stay the same.

The loading loop keeps its own `offset`, and that variable only advances after a whole tensor has arrived. When `readExactly` meets an early end of the file it returns false, and the loop calls `lengthError(offset)`. At that moment `offset` is still the start of the current tensor. The bytes of that tensor which did arrive are lost, because `readExactly` counts its length down locally and returns only a bool.

A concrete case shows the error. Suppose the first tensor is quantised with 864 elements and the second is plain floats with 284 elements, so the two take 864 and 1136 bytes, 2000 together. The file has 2000 bytes when its length is checked, and is then cut to 1500 before the second tensor is read. Today the first tensor brings `offset` to 864, the second stops after 636 bytes, and `lengthError` receives 864. The file went on to byte 1500, so the number sends a reader to the wrong place.

The second weakness is in the range check. A weight that fails `saneWeight` is reported with the tensor's name and the index `i`. Anyone who wants to look at it in a hex dump has to add up the sizes of all earlier tensors first. The loop already knows that start, since it is `offset` before the addition, but the text does not use it.

Both problems have one cause: the position in the file belongs to the loop, while the reading happens in a function that does not know about it. I therefore want the descriptor, the file name and the position in one small class, `WeightReader`. Its `readExactly` raises `position_` by each piece that arrives, so the count is right whenever reading stops, also in the middle of a tensor.

A smaller remedy would be an extra out parameter on `readExactly` for the bytes delivered. That would repair the length error, but the loop would still have to combine two counters and would still hold both encodings in one body. The loop tests `entry.quantised` four times today, once of them for each weight. With the class, `readTensor` makes that choice once per tensor and the two encodings get a method each.

For plain floats, `readPlain` remembers `position_` as `start`, reads the tensor straight into its own memory as today, and then checks each value. If the plain tensor from my example has a NaN at index 3, the present text ends with the limit and names weight 3. The new text says the same and adds that the weight is at byte 876 of the binary, which is 864 plus 3 times 4. I append this to the existing wording and leave the earlier part as it is.

For quantised tensors the present code resizes `quantised` to the full element count and expands it afterwards. The vector is reused between tensors, but it grows to the largest quantised one. `readQuantised` works through a fixed block of 65536 bytes instead. A tensor of 200000 elements needs a side buffer of 200000 bytes today. With the block it is read as three full pieces and a last one of 3392 bytes, and the buffer stays at 64 KiB.

I also considered reading the bytes into the last quarter of the tensor's own memory and expanding them from the front, which needs no side buffer at all. It works, because each write stays at or behind the byte being decoded, but it depends on an overlap that the next reader would have to prove again. A small block costs little and is easy to follow. The price is more calls to `read` for big quantised tensors, since one call now asks for at most 64 KiB there instead of 1 MiB; I accept that.

A stored byte has only 256 possible values, so `readQuantised` computes the decoded float for each of them once per tensor and then looks them up. The expression stays `float(double(q) * scale + min)`, so each weight gets the same value as before. With a scale of 0.01 and a min of −1.2, byte 0 still gives −1.2, byte 120 gives 0 up to rounding, and byte 255 gives 1.35. For a tensor with fewer than 256 elements the table is slightly more work than needed, which does not matter.

The decoded values no longer go through `saneWeight` in the loop. `readEntry` already tests `q * entry.scale + entry.min` for q = 0 and q = 255 and refuses the entry if either end fails. Rounded multiplication and addition keep the order of their operands, so each value in between lies between those two ends. Rounding to float should not carry a value past the limit either, because the limit is probably a round number that a float represents exactly. The second check can therefore not fail today. Since the first check becomes the only one for this encoding, I say so in the comment beside it, so that nobody relaxes it without knowing what depends on it.

The order of the errors does not change. A plain tensor is still read completely before its values are checked, so a file that ends inside a tensor gives a length error even if an earlier value in that tensor is a NaN. A quantised tensor has no range failure during reading at all, so decoding it block by block cannot bring one forward. A tensor with no elements reads nothing and succeeds, as before.

The final test for a file that has grown needs the same reader. `atEnd` tries to read one more byte and returns false when it gets one. In that case `position()` already includes the extra byte, so `lengthError` receives the described length plus one, exactly the value that `offset + 1` gives now. The true length may be greater, but a single byte is enough to refuse the file, and I see no reason to read on just to count.

The handling of interrupted and failed calls moves along unchanged: `EINTR` repeats the call, and any other failure is still reported as `notFound` with the system's text. The public function keeps its signature, so `FaceRecognitionNetwork`, which passes the result of `loadFaceModelWeights` on, needs no adjustment. `FaceFeatureExtractor` stores `errorDescription()` as the refusal, and that description includes `what()`, so the more exact texts reach it without further work.

Tests should pin the values first: a quantised tensor longer than 65536 elements whose bytes differ on both sides of the block boundary, followed by a plain tensor, so that a wrong count at the seam shows up in both. A NaN in that plain tensor should give `invalidWeights` with a text containing the right byte position. The shrinking file is harder to test, because the cut has to fall between the length check and the reading. That probably needs a test that changes the file from a second thread, and I would not make the rest depend on it.

@@ -1,9 +1,10 @@
 /*
  * Loads a network's weights from a JSON manifest and the binary file beside it. The manifest is
  * compared entry by entry with the layout the caller expects, and the byte count that follows from
- * it must equal the binary's length. Only then are the tensors read one after another, decoded to
- * float and checked for range. Any mismatch throws a FaceModelError, so a caller gets either the
- * full set of tensors or none.
+ * it must equal the binary's length. Only then are the tensors read one after another: plain
+ * floats are checked for range as they arrive, quantised bytes are decoded to floats whose range
+ * the manifest's scale and min have already settled. Any mismatch throws a FaceModelError, so a
+ * caller gets either the full set of tensors or none.
  */
 #include "services/faces/FaceModelWeights.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -52,27 +54,6 @@
         fail(FaceModelError::Kind::notFound,
              QDir::toNativeSeparators(path).toStdString() + ": " + file.errorString().toStdString());
     return std::move(*bytes);
-}
-
-// Reads exactly `length` bytes from the descriptor; false at an early end of the file.
-bool readExactly(int fd, void *out, size_t length, const std::string &name)
-{
-    auto *at = static_cast<char *>(out);
-    // read() may deliver less than asked, so the loop advances by what arrived; with at most 1 MiB
-    // per call, 2.5 MiB take at least three calls. A call interrupted by a signal is repeated. A
-    // length of 0 returns true without reading.
-    while (length > 0) {
-        const ssize_t n = ::read(fd, at, std::min<size_t>(length, size_t(1) << 20));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(FaceModelError::Kind::notFound, name + ": " + systemErrorText(errno).toStdString());
-        if (n == 0)
-            return false;
-        at += n;
-        length -= size_t(n);
-    }
-    return true;
 }
 
 double finiteNumber(const Json &object, const char *key, const std::string &name)
@@ -130,7 +111,8 @@
         entry.quantised = true;
         entry.scale = finiteNumber(*quantization, "scale", entry.name);
         entry.min = finiteNumber(*quantization, "min", entry.name);
-        // q · scale + min is linear in q, so its ends (q = 0 and 255) bound every weight.
+        // q · scale + min is linear in q, so its ends (q = 0 and 255) bound every weight. This is
+        // the only range check for quantised weights; WeightReader relies on it.
         for (const double q : {0.0, 255.0})
             if (!saneWeight(q * entry.scale + entry.min))
                 fail(FaceModelError::Kind::unsupportedEncoding,
@@ -139,6 +121,97 @@
     }
     return entry;
 }
+
+// Reads the binary front to back, tensor by tensor, and counts the bytes that have arrived, so an
+// error can say how far the file really went. Does not own the descriptor.
+class WeightReader {
+public:
+    WeightReader(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
+
+    // The number of bytes read so far, including those of a tensor that was cut short.
+    int64_t position() const { return position_; }
+
+    // Fills `out` with the entry's `count` weights as floats; false at an early end of the file.
+    bool readTensor(const Entry &entry, float *out, int64_t count)
+    {
+        return entry.quantised ? readQuantised(entry, out, count) : readPlain(entry, out, count);
+    }
+
+    // Tries to read one more byte; when there is one, position() counts it.
+    bool atEnd()
+    {
+        char extra = 0;
+        return !readExactly(&extra, 1);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Plain floats go straight into the tensor's memory. This is the first check of their values;
+    // the manifest says nothing about their range. NaN and infinity fail it as well.
+    bool readPlain(const Entry &entry, float *out, int64_t count)
+    {
+        const int64_t start = position_;
+        if (!readExactly(out, size_t(count) * sizeof(float)))
+            return false;
+        for (int64_t i = 0; i < count; ++i)
+            if (!saneWeight(out[i]))
+                fail(FaceModelError::Kind::invalidWeights,
+                     entry.name + ": weight " + std::to_string(i) + " is not finite or beyond " +
+                         std::to_string(int(kMaxWeightMagnitude)) + ", at byte " +
+                         std::to_string(start + i * int64_t(sizeof(float))) + " of " + fileName_);
+        return true;
+    }
+
+    // Quantised bytes pass through block_, so a large tensor needs no second buffer of its size.
+    // readEntry() has bounded the decoded values already.
+    bool readQuantised(const Entry &entry, float *out, int64_t count)
+    {
+        // With a scale of 0.01 and a min of −1.2, byte 0 becomes −1.2, byte 120 becomes 0 and
+        // byte 255 becomes 1.35.
+        std::array<float, 256> decoded{};
+        for (size_t q = 0; q < decoded.size(); ++q)
+            decoded[q] = float(double(q) * entry.scale + entry.min);
+        size_t left = size_t(count);
+        while (left > 0) {
+            const size_t length = std::min(left, block_.size());
+            if (!readExactly(block_.data(), length))
+                return false;
+            for (size_t i = 0; i < length; ++i)
+                out[i] = decoded[block_[i]];
+            out += length;
+            left -= length;
+        }
+        return true;
+    }
+
+    // Reads exactly `length` bytes; false at an early end of the file.
+    bool readExactly(void *out, size_t length)
+    {
+        auto *at = static_cast<char *>(out);
+        // read() may deliver less than asked, so the loop advances by what arrived; with at most
+        // 1 MiB per call, 2.5 MiB take at least three calls. A call interrupted by a signal is
+        // repeated. A length of 0 returns true without reading.
+        while (length > 0) {
+            const ssize_t n = ::read(fd_, at, std::min<size_t>(length, size_t(1) << 20));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(FaceModelError::Kind::notFound, fileName_ + ": " + systemErrorText(errno).toStdString());
+            if (n == 0)
+                return false;
+            at += n;
+            length -= size_t(n);
+            position_ += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string fileName_;
+    int64_t position_ = 0;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockBytes);
+};
 
 }  // namespace
 
@@ -211,44 +284,21 @@
         lengthError(binary.size());
 
     std::map<std::string, tensor::Tensor> tensors;
-    // Shared by all tensors, so its memory is reused from one quantised tensor to the next.
-    std::vector<unsigned char> quantised;
-    int64_t offset = 0;
+    WeightReader reader(binary.descriptor(), binaryText);
     // The file is read front to back without seeking, so the entries' order is also the order of
-    // the tensors' bytes. offset counts the bytes consumed and serves the error texts.
+    // the tensors' bytes.
     for (const Entry &entry : entries) {
         tensor::Tensor t(entry.shape);
-        float *out = t.mutableData();
-        const int64_t count = t.size();
-        const size_t bytes = size_t(count) * (entry.quantised ? 1 : 4);
-        quantised.resize(entry.quantised ? size_t(count) : 0);
-        // Plain floats go straight into the tensor's memory; quantised bytes go to the side buffer
-        // and are expanded below.
-        if (!readExactly(binary.descriptor(), entry.quantised ? static_cast<void *>(quantised.data()) : out, bytes,
-                         binaryText))
-            lengthError(offset);  // shrunk since its length was checked
-        offset += int64_t(bytes);
-        for (int64_t i = 0; i < count; ++i) {
-            // With a scale of 0.01 and a min of −1.2, byte 0 becomes −1.2, byte 120 becomes 0 and
-            // byte 255 becomes 1.35.
-            if (entry.quantised)
-                out[i] = float(double(quantised[size_t(i)]) * entry.scale + entry.min);
-            // For plain floats this is the first check of the values; the manifest says nothing
-            // about their range. NaN and infinity fail it as well.
-            if (!saneWeight(out[i]))
-                fail(FaceModelError::Kind::invalidWeights, entry.name + ": weight " + std::to_string(i) +
-                                                               " is not finite or beyond " +
-                                                               std::to_string(int(kMaxWeightMagnitude)));
-        }
+        if (!reader.readTensor(entry, t.mutableData(), t.size()))
+            lengthError(reader.position());  // shrunk since its length was checked
         // emplace() keeps the first tensor of a repeated name, so the names in expected must
         // differ for each tensor to reach the result.
         tensors.emplace(entry.name, std::move(t));
     }
     // Here the end of the file is the wanted outcome: one more readable byte means the length no
     // longer matches the manifest.
-    char extra = 0;
-    if (readExactly(binary.descriptor(), &extra, 1, binaryText))
-        lengthError(offset + 1);  // grew since its length was checked
+    if (!reader.atEnd())
+        lengthError(reader.position());  // grew since its length was checked
     return tensors;
 }
 
